The virtual cameras accept Brightness and Contrast settings, but the moving test picture looks the same whatever those controls hold. Someone trying out the camera controls without real hardware therefore cannot see whether a change reached the right camera.

The test picture should follow that camera's own Brightness and Contrast while the stream runs, getting lighter or darker and stronger or flatter as the values move away from their defaults. At the default values the picture must stay exactly as it is now. The same holds for a control that is under automatic control or cannot be read.

The streaming thread draws the test picture with `draw_test_picture(picture, index, n, seconds)` and then points the `FrameView` straight at the surface. The only inputs are the camera number, the frame number and the time, so no control value can influence the pixels. Meanwhile `set` forwards to `virtual_set`, which stores the value in the table, and `get` reads it back. The control works as a number but has no visible effect. The application's camera controls go through `range` and `get`, so virtual cameras are the natural way to exercise them without hardware.

I limit this to Brightness and Contrast because both have an obvious meaning for a finished RGB picture. Pan, focus or exposure would need a model of a lens or a sensor, which a synthetic picture does not have. The two controls also combine into one mapping from an old channel level to a new one, so a single pass over the pixels is enough.

The ranges come from the setup table and a test may change them, so I cannot treat 128 as neutral. I measure each control relative to its own default instead: -1 at the minimum, 0 at the default and 1 at the maximum, with each side scaled by its own span. Brightness then adds up to 128 levels in either direction, and contrast multiplies the distance from level 128 by a factor between 0 and 2. If the span on the relevant side is zero, the offset is 0, which avoids a division by zero. Values outside the range are clamped.

Take the default range 0..255 with default 128, and a channel at level 200. Today it is delivered as 200 whatever Brightness holds. With Brightness at 64 the offset is -64/128, or -0.5, which subtracts 64 levels and gives 136. With Contrast at 64 and Brightness at its default, the factor is 0.5, so the distance of 72 from level 128 shrinks to 36 and the result is 164. With both controls at 128 both offsets are 0, and the function returns before it touches a pixel, so the default picture stays identical.

Automatic control counts as neutral. The interface says that the value may be ignored under `kFlagAuto`, and a virtual camera has no metering that could choose a level. A control that is not present, or whose read is refused, is also neutral: the thread has nobody to report an error to, and an unmodified picture is the least surprising result.

The adjustment belongs in the thread right after drawing, not in `set`. The table can be changed without going through an open camera, and its values outlive the camera, so reading them for each drawn frame catches both cases. It also keeps the thread independent of the camera object, since it needs only the `index` that it already has. The reads happen outside the stream's mutex, so the table's lock is not nested inside it. I adjust only the picture that is drawn here. A picture that `source->next(view)` supplies is const data owned by the source, and it stays as its file has it.

Working in place on `picture` is safe only if `draw_test_picture` repaints the whole surface each time; otherwise the shift would accumulate from frame to frame. Its description says that it draws a background, so it probably does, but this should be checked. On cost, a table of 256 levels keeps the arithmetic per pixel small, and a camera at its defaults pays only for the control reads.

A test should pin down that a frame at default settings equals `draw_test_picture` for the same camera, frame number and time. It should then set Brightness to 0 and to 255 and check that the channels move down and up, and set Contrast to 0 and expect every channel at 128. It is also worth checking that the automatic flag restores the plain picture, and that a value set on one camera leaves the other camera's picture alone.

@@ -1,9 +1,13 @@
 // Virtual cameras: a moving test picture per camera, or the halves of a
 // stereo pair picture or side-by-side movie, delivered at the requested rate
 // on a thread of their own, with the controls of the virtual setup table.
+// The test picture follows the camera's brightness and contrast.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -29,6 +33,39 @@
     bool stop = false;
     bool finished = false;
 };
+
+// How far a control stands from its default: -1 at the minimum, 0 at the default, 1 at the maximum.
+// Also 0 when the control is under automatic control or cannot be read.
+double control_offset(int camera, Control c) {
+    ControlRange range;
+    ControlValue now;
+    if (!virtual_range(camera, c, range) || !virtual_get(camera, c, now)) return 0.0;
+    if (now.flags & kFlagAuto) return 0.0;
+    const double offset = double(now.value) - range.default_value;
+    // The default need not lie in the middle, so each side is scaled by its own span.
+    const double span = offset < 0.0 ? double(range.default_value) - range.min : double(range.max) - range.default_value;
+    return span > 0.0 ? std::clamp(offset / span, -1.0, 1.0) : 0.0;
+}
+
+// Applies the camera's present brightness and contrast to an Rgb32 picture. Brightness shifts each
+// channel by up to 128 levels; contrast scales its distance from level 128 by 0 to 2.
+void apply_picture_controls(Surface& picture, int camera) {
+    const double brightness = control_offset(camera, Control::Brightness);
+    const double contrast = control_offset(camera, Control::Contrast);
+    // At the defaults the picture stays exactly as drawn.
+    if (brightness == 0.0 && contrast == 0.0) return;
+    std::array<int, 256> level{};
+    for (int i = 0; i < 256; ++i) {
+        const double v = 128.0 + (i - 128) * (1.0 + contrast) + 128.0 * brightness;
+        level[i] = int(std::lround(std::clamp(v, 0.0, 255.0)));
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        std::uint32_t* row = picture.row32(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            row[x] = rgb(level[red_of(row[x])], level[green_of(row[x])], level[blue_of(row[x])]);
+        }
+    }
+}
 
 class VirtualCamera final : public Camera {
 public:
@@ -83,6 +120,8 @@
 
     bool range(Control c, ControlRange& out) override { return virtual_range(index_, c, out); }
     bool get(Control c, ControlValue& out) override { return virtual_get(index_, c, out); }
+    // The streaming thread reads brightness and contrast from the table for each test picture, so a
+    // new value shows from the next one drawn.
     bool set(Control c, ControlValue v) override { return virtual_set(index_, c, v); }
 
 private:
@@ -110,6 +149,7 @@
             // The test picture is drawn when there is no source or the source gives no next frame.
             if (!source || !source->next(view)) {
                 draw_test_picture(picture, index, n, seconds);
+                apply_picture_controls(picture, index);
                 view.data = picture.bits();
                 view.width = picture.width();
                 view.height = picture.height();
